Fixture files have no value-tag word for integer ranges or printer resolutions, although jobs commonly carry attributes of both kinds, such as page-ranges and printer-resolution. A fixture author should be able to write `rangeOfInteger` followed by values like `1-5`, and `resolution` followed by values like `600dpi`, `600x1200dpi` or `118dpcm`, with several values on one line and units mixed freely. A range whose lower bound exceeds its upper bound, a resolution that is not positive, and a malformed value should be refused with a message quoting the value. The notation should be documented where the fixture format is described.

The value-tag words a fixture line may use come from `kValueTags`. That table covers integers, booleans, enums and the string types, but it has no word for `IPP_TAG_RANGE` or `IPP_TAG_RESOLUTION`. These are ordinary IPP value types, and job attributes such as page-ranges and printer-resolution depend on them. A stand-in print server that cannot name them in its fixture makes those jobs harder to describe than they should be.

A line such as `page-ranges rangeOfInteger 1-5` therefore finds no entry in the table today, and the parser probably rejects it as an unknown value tag. A raw tag written in hex is probably a way round this, but the author would then have to spell out two four-byte integers as escapes. A fixture is text for people to read, so the bounds should appear as numbers. After the change the same line produces one attribute with lower bound 1 and upper bound 5.

The words themselves follow the table's existing habit. Entries such as `textWithLanguage` use the IPP syntax names, so I use `rangeOfInteger` and `resolution` rather than inventing shorter forms. Both tags are ordinary value tags and not out-of-band ones, so they belong beside `integer` and `enum`, and each needs a branch in the switch. Without such a branch they would fall into the `default` case, which gathers C strings and does not suit either type.

For ranges, the awkward point is that a dash is both the separator and the minus sign. `read_range` starts its search for the separator at the second byte, so a leading minus sign stays with the lower bound. `-5-3` gives -5 and 3, and `-5--3` gives -5 and -3. A plain `5` has no separator and is refused, and so is `1-`, because its upper half is empty. Both halves go through `read_integer`, so the range bounds obey the same 32-bit limits as `integer` values do.

I also refuse a range such as `5-1`. A range with its lower bound above its upper one is far more likely to be a typing mistake than something the author intends, and accepting it silently would surface later as odd client behaviour. The error says that the lower bound comes first, so the same message explains both a reversed range and a malformed one. An equal pair such as `3-3` stays valid, since it describes a single page.

A resolution needs two numbers and a unit. `read_resolution` takes everything from the first `d` as the unit and accepts just `dpi` and `dpcm`. What comes before the unit is either one number, used in both directions, or two numbers joined by `x`. So `600dpi` gives 600 by 600 per inch, `600x1200dpi` gives 600 by 1200 per inch, and `118dpcm` gives 118 by 118 per centimetre. A missing unit is refused rather than assumed to be inches, because a guess there would change the meaning of the value.

Both numbers must be greater than zero. A zero or negative resolution has no physical meaning, and the library's functions may refuse some such values by returning a null attribute, which should not end up stored on a job. Checking in `read_resolution` turns that case into an ordinary fixture error with the offending text in it. For example, `0x600dpi` splits at the `x` into 0 and 600 and is refused because of the zero.

The two library interfaces differ in shape. `ippAddRanges` takes arrays of lower and upper bounds, so the whole range attribute can be made in one call. `ippAddResolutions` also takes arrays, but it takes a single unit for all of them, and a line such as `600dpi 118dpcm` mixes units. I therefore create the attribute from the first value with `ippAddResolution` and append each later one with `ippSetResolution` at index `ippGetCount`. Requiring one unit per line would be simpler, but it would be a restriction that comes from a convenience function and not from IPP.

In both branches I read every value before calling the library. A bad third value then leaves no half-built attribute behind in the shared fixture message. Nothing has to change for callers: `parse_fixture` still reports its error with a line number, and `load_fixture` still names the file. The comment at the top gains the two notations, since that is where a fixture author would look for them.

Tests should parse a line for each new word and read the attribute back with the library's getters. For ranges they should pin down `1-5`, `-5-3`, `3-3` and several values on one line, and check that `5-1`, `5` and `1-` are refused. For resolutions they should cover `600dpi`, `600x1200dpi` and a line with mixed units, and check that `600`, `0dpi` and `600x1200` are refused. An encoded answer containing both types is also worth checking, because copying and encoding happen elsewhere and probably handle every library type already.

@@ -1,4 +1,5 @@
-// Fixture parsing: one attribute per line, typed by a value-tag word.
+// Fixture parsing: one attribute per line, typed by a value-tag word. A rangeOfInteger value is
+// written as 1-5, and a resolution value as 600dpi, 600x1200dpi or 118dpcm.
 #include "server-fixture.h"
 
 #include <cerrno>
@@ -141,12 +142,43 @@
     return true;
 }
 
+// Reads a range such as 1-5. The search for the dash starts at the second byte, so a leading minus
+// sign belongs to the lower bound: "-5-3" gives -5 and 3. A lower bound above the upper is refused.
+bool read_range(const std::string& text, int& lower, int& upper) {
+    size_t dash = text.find('-', 1);
+    return dash != std::string::npos && read_integer(text.substr(0, dash), lower) &&
+           read_integer(text.substr(dash + 1), upper) && lower <= upper;
+}
+
+struct Resolution {
+    int across = 0;
+    int down = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+};
+
+// Reads a resolution such as 600x1200dpi or 118dpcm; a single number counts for both directions.
+// The unit is required, and both numbers must be positive.
+bool read_resolution(const std::string& text, Resolution& resolution) {
+    size_t unit = text.find('d');
+    if (unit == std::string::npos || (text.substr(unit) != "dpi" && text.substr(unit) != "dpcm")) {
+        return false;
+    }
+    resolution.units = text.substr(unit) == "dpi" ? IPP_RES_PER_INCH : IPP_RES_PER_CM;
+    const std::string numbers = text.substr(0, unit);
+    size_t cross = numbers.find('x');
+    const std::string down = cross == std::string::npos ? numbers : numbers.substr(cross + 1);
+    return read_integer(numbers.substr(0, cross), resolution.across) &&
+           read_integer(down, resolution.down) && resolution.across > 0 && resolution.down > 0;
+}
+
 // The out-of-band words unsupported, unknown and no-value map to tags below IPP_TAG_INTEGER, which
 // add_attribute treats as taking no values.
 const std::map<std::string, ipp_tag_t> kValueTags = {
     {"integer", IPP_TAG_INTEGER},
     {"boolean", IPP_TAG_BOOLEAN},
     {"enum", IPP_TAG_ENUM},
+    {"rangeOfInteger", IPP_TAG_RANGE},
+    {"resolution", IPP_TAG_RESOLUTION},
     {"text", IPP_TAG_TEXT},
     {"textWithLanguage", IPP_TAG_TEXTLANG},
     {"name", IPP_TAG_NAME},
@@ -284,6 +316,20 @@
                                        numbers.data());
             break;
         }
+        case IPP_TAG_RANGE: {
+            std::vector<int> lowers(values.size());
+            std::vector<int> uppers(values.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (!read_range(values[i].text, lowers[i], uppers[i])) {
+                    error = "\"" + values[i].text +
+                            "\" is not a range of two 32-bit integers, lower bound first";
+                    return false;
+                }
+            }
+            attribute = ippAddRanges(fixture_message, IPP_TAG_JOB, c_name, count, lowers.data(),
+                                     uppers.data());
+            break;
+        }
         case IPP_TAG_BOOLEAN: {
             // char rather than bool, because ippAddBooleans takes an array of char.
             std::vector<char> truths(values.size());
@@ -312,6 +358,28 @@
                 }
             }
             break;
+        case IPP_TAG_RESOLUTION: {
+            std::vector<Resolution> resolutions(values.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (!read_resolution(values[i].text, resolutions[i])) {
+                    error = "\"" + values[i].text +
+                            "\" is not a resolution such as 600dpi or 600x1200dpi";
+                    return false;
+                }
+            }
+            // ippAddResolutions takes one unit for all values, so the values are added one by one
+            // to let each keep its own.
+            for (const Resolution& value : resolutions) {
+                if (attribute == nullptr) {
+                    attribute = ippAddResolution(fixture_message, IPP_TAG_JOB, c_name, value.units,
+                                                 value.across, value.down);
+                } else {
+                    ippSetResolution(fixture_message, &attribute, ippGetCount(attribute),
+                                     value.units, value.across, value.down);
+                }
+            }
+            break;
+        }
         default: {
             std::vector<const char*> texts;
             for (const Token& value : values) {
